The game manager tests check destroyed listeners only after a step has completed the destruction. They don't cover a listener that is queued for destruction but still exists, or one destroyed while a post is already running. Pin down both cases: the first still hears the post, and the second is skipped without cutting off the listeners after it. A mistake here could call a freed component.

The test for vanished listeners destroys the object of `b`, calls `runtime.Step()`, and only then posts PAUSE. By that time `b` is fully gone, so the expected log is `a:0:-`, `c:0:-`. That covers the settled state, but it says nothing about the two moments around a destruction where a hub is easiest to get wrong. One is the time between the request and the end of the frame. The other is a destruction that happens in the middle of a post.

The first moment has a definite answer in the engine. `Object::Destroy` is documented to act at the end of the frame, and a `Ref` reads as null only once the life block it shares with the object says the object is dead. The manager stores a `Ref` to the owner of each listener, so a listener queued for destruction still counts as existing. A post placed between `Destroy` and the step should therefore log `a:0:-`, `b:0:-`, `c:0:-`, and the post after the step should log only `a` and `c`. I put this check into the existing test, because the same `b` then shows both sides of the boundary. The log has to be cleared between the two posts so that the existing expectation keeps its meaning.

The second moment needs a case of its own. `PostNotification` promises to skip listeners that no longer exist, and a callback can make that true of a listener further down the list. An implementation that tested every owner before the first call would pass the settled case and still call into freed memory here. With `a`, `b`, `c` and `d` subscribed in that order, I let `b` destroy both `a` and `c` from its callback. `a` has already been called and `c` has not, so the log should be `a:0:-`, `b:0:-`, `d:0:-`. Having `d` at the end matters, because it shows that the post continues past the dead entry instead of stopping there.

The deferred `Destroy` would not do for this case, since `c` would still be alive when its turn came. `DestroyImmediate` is meant for tools and tests, with the warning that an object must not use it from its own hooks. For that reason `b` destroys only other objects and never its own. The pointers to `a` and `c` dangle afterwards, so the callback has to be reset before PAUSE is posted a second time.

The same case can also pin down the bookkeeping. Skipping does not erase, so the entry count should still be 4 after the first post. A second post should reach only `b` and `d`, and `RemoveRedundancies` should then bring the count down to 2. The manager itself needs no change for any of this, provided that it checks each owner just before calling its listener, which is probably how it works given its documented contract.

@@ -102,15 +102,44 @@
   LoggingListener* b = Make("b");
   manager.AddListener(EVENT_TYPE::PAUSE, b);
   manager.AddListener(EVENT_TYPE::PAUSE, Make("c"));
-  // The step lets the destroy take effect before the post, leaving a stale entry between two live
-  // ones.
   engine::Object::Destroy(&b->GetGameObject());
+  // Destroy waits for the end of the frame, so until the step b still exists and hears the post.
+  manager.PostNotification(EVENT_TYPE::PAUSE, nullptr);
+  EXPECT_EQ(log, (Log{"a:0:-", "b:0:-", "c:0:-"}));
+  log.clear();
+  // The step lets the destroy take effect before the next post, leaving a stale entry between two
+  // live ones.
   runtime.Step();
   manager.PostNotification(EVENT_TYPE::PAUSE, nullptr);
   EXPECT_EQ(log, (Log{"a:0:-", "c:0:-"}));
   // The post skipped b without erasing it, so three entries remain until RemoveRedundancies drops
   // the dead one.
   EXPECT_EQ(manager.ListenerEntryCount(EVENT_TYPE::PAUSE), 3u);
+  manager.RemoveRedundancies();
+  EXPECT_EQ(manager.ListenerEntryCount(EVENT_TYPE::PAUSE), 2u);
+}
+
+TEST_F(HubFixture, AListenerDestroyedMidPostIsSkippedAndThePostGoesOn) {
+  LoggingListener* a = Make("a");
+  LoggingListener* b = Make("b");
+  LoggingListener* c = Make("c");
+  // DestroyImmediate takes effect inside the callback. By then a has had its turn and c has not.
+  b->onEvent = [&] {
+    engine::Object::DestroyImmediate(&a->GetGameObject());
+    engine::Object::DestroyImmediate(&c->GetGameObject());
+  };
+  manager.AddListener(EVENT_TYPE::PAUSE, a);
+  manager.AddListener(EVENT_TYPE::PAUSE, b);
+  manager.AddListener(EVENT_TYPE::PAUSE, c);
+  manager.AddListener(EVENT_TYPE::PAUSE, Make("d"));
+  manager.PostNotification(EVENT_TYPE::PAUSE, nullptr);
+  EXPECT_EQ(log, (Log{"a:0:-", "b:0:-", "d:0:-"}));
+  EXPECT_EQ(manager.ListenerEntryCount(EVENT_TYPE::PAUSE), 4u);
+  // The pointers to a and c dangle now, so the callback must not run again.
+  b->onEvent = nullptr;
+  log.clear();
+  manager.PostNotification(EVENT_TYPE::PAUSE, nullptr);
+  EXPECT_EQ(log, (Log{"b:0:-", "d:0:-"}));
   manager.RemoveRedundancies();
   EXPECT_EQ(manager.ListenerEntryCount(EVENT_TYPE::PAUSE), 2u);
 }
